The device tests check the texts the station asks for, such as channel titles, names and descriptions, only on a device with a single channel. A device that described every channel as its first, or mixed up two channels' names, would still pass. Nothing checks either that channels take new names when their user records change and are bound again. Please cover a device with two named channels: each channel's description, title and name, one channel disabled while the other is not, and renamed user records. Preparing a device with named channels should be easy for a test.

The text tests work on one channel. TitlesAndNamesOfDeviceAndChannel takes the default device from MakeDevice, writes "UV" into the user record at index 0 and asks for texts from there. The description test before it ends on "Ulvo, Channel 1", which is also the first channel. The only place here that names two channels is the test that binds a detector to each record: it writes "Left" and "Right" into the records by hand and then checks the bound detectors, not the texts the station gets.

That leaves a class of mistakes unnoticed. Suppose the description used a fixed number instead of the channel's own. With one channel the answer to text 118 is "Ulvo-A, SN S1, Channel 1" either way, so a single-channel check passes. With two channels the second one has to answer "Ulvo-A, SN S1, Channel 2", and the same mistake then fails. Names behave alike: if the title always took the first record's name, a device whose one channel is "UV" could not show it, whereas a device with "Left" and "Right" shows it at once, because text 2 of the second channel must be "Right (SN S1)".

The second gap is renaming. CUlvoDevice overrides BindSubDevices, which the runtime calls once a user configuration was applied, and its contract is that each channel takes the name of its user record. That function is protected, so a test cannot call it on a plain CUlvoDevice. I add a small test device, UlvoRebindDevice, that makes it public with a using-declaration. It overrides nothing, so the code under test is still the module's own.

The alternative is to go through ApplyConfig, which is public. It would also compare configurations, stop and restart communication and bind events, so a failure there would say little about the names, and the test would need far more set-up. Calling BindSubDevices directly keeps the question narrow. The runtime calls it under the device lock; the test has a single thread on the device and no communication started, so I leave the lock out and say so in the comment on the class.

For the set-up I want one helper instead of another pair of hand-written record assignments. MakeNamedDevice takes the channel names, asks MakeDevice for that many user and read-only records and writes each name into the user record at the same index. For {L"Left", L"Right"} this is MakeDevice(2, 2) followed by the two assignments that the record test makes today, so that test gets the same device from one line. For {L"UV"} it is the one-record device the titles test builds now. Both tests keep every check they have.

I considered giving MakeDevice itself a names parameter, but its two counts exist so that a test can make them differ, and names would only blur that. A separate helper keeps unequal records possible and makes equal, named records the short form. It is a template over the device class as MakeDevice is, because the renaming test needs UlvoRebindDevice. It does not call CreateSubDevices, since the record test wants its assertion capture in place before the detectors are bound. The parameter is a std::initializer_list, so I include that header directly.

A second helper, Detector, finds the detector of a channel and casts it to the switchable class. The new cases need two detectors each, and the enabled switch exists only on UlvoSwitchableDetector. It answers null when the channel is missing or is of another class, so each test asserts on the pointers before using them, and a binding failure stops the test cleanly.

The order inside the two-channel test matters a little. I check descriptions, titles and names while both channels are enabled, and only then switch the second one off. Whether a disabled channel's title should differ is a separate question, and I do not want the test to decide it by accident. After the switch the second channel must answer "Ulvo-A, SN S1, Channel 2, Disabled" while the first still answers "Ulvo-A, SN S1, Channel 1". The names are checked with the station's device name set to "Column UV", so text 5 gives "Column UV Left" and "Column UV Right".

The renaming test starts from "Left" and "Right", changes the records to "Front" and "Back" and binds again. It then expects two channels as before, the new names from GetName, and the titles "Front (SN S1)" and "Back (SN S1)". Checking the title as well as the name ties the rename to what the station actually gets. I make no claim about what a channel answers between the change of the record and the binding, because the contract does not fix that moment.

These cases should hold with the module as it is: they apply the text formats the single-channel checks already establish to a second channel, and the documented binding rule to changed records. Nothing outside the tests has to change. I have not run them, so the one expectation worth watching on the first run is the rename, as it is the first direct call of BindSubDevices in these tests.

@@ -1,6 +1,7 @@
 // The Ulvo device: one detector bound per configuration record (named from
 // its user record, cut to the read-only records), and the texts the station
 // asks for its device and channel descriptions.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,13 @@
     void CloseForRead(int) override { ++m_nClosed; }
     bool m_bOpens = true;
     int m_nOpened = 0, m_nClosed = 0;
+};
+
+// A device whose channels the test binds to their user records again, as the
+// runtime does after applying a configuration (one thread here, so no lock).
+class UlvoRebindDevice : public CUlvoDevice {
+public:
+    using CUlvoDevice::BindSubDevices;
 };
 
 class UlvoDeviceTest : public ::testing::Test {
@@ -83,6 +91,19 @@
         device->SetROConfig(ro);
         return device;
     }
+    // The same with one user and one read-only record per name, the user
+    // records named in that order; the detectors are not bound yet.
+    template <class Device = CUlvoDevice>
+    std::unique_ptr<Device> MakeNamedDevice(std::initializer_list<const wchar_t*> names) {
+        auto device = MakeDevice<Device>(names.size(), names.size());
+        size_t record = 0;
+        for (const wchar_t* name : names) device->GetRWConfig()->m_Ulvo_DetectorConfig[record++].m_strName = name;
+        return device;
+    }
+    // The detector bound at that channel, null without one.
+    static UlvoSwitchableDetector* Detector(CDevice& device, long channel) {
+        return dynamic_cast<UlvoSwitchableDetector*>(device.GetSubDevice(channel, ULVO_CLSID_DETECTOR));
+    }
     static std::wstring Text(CDevice& device, CSubDevice* sub, int id, bool expected = true) {
         CString text;
         EXPECT_EQ(device.GetInfoText(sub, id, text), expected) << "text " << id;
@@ -107,9 +128,7 @@
 
 TEST_F(UlvoDeviceTest, EachRecordGetsItsDetectorNamedFromItsUserRecord) {
     AFX_MANAGE_STATE(&m_State);
-    auto device = MakeDevice(2, 2);
-    device->GetRWConfig()->m_Ulvo_DetectorConfig[0].m_strName = L"Left";
-    device->GetRWConfig()->m_Ulvo_DetectorConfig[1].m_strName = L"Right";
+    auto device = MakeNamedDevice({L"Left", L"Right"});
     kvo::base::AssertCapture asserts;
     device->CreateSubDevices();
     EXPECT_EQ(asserts.count(), 0u);
@@ -187,10 +206,30 @@
     EXPECT_EQ(Text(*device, detector, 118), L"Ulvo, Channel 1");
 }
 
+TEST_F(UlvoDeviceTest, EachOfTwoChannelsAnswersItsOwnTexts) {
+    AFX_MANAGE_STATE(&m_State);
+    auto device = MakeNamedDevice({L"Left", L"Right"});
+    device->CreateSubDevices();
+    auto* left = Detector(*device, 0);
+    auto* right = Detector(*device, 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(Text(*device, left, 118), L"Ulvo-A, SN S1, Channel 1");
+    EXPECT_EQ(Text(*device, right, 118), L"Ulvo-A, SN S1, Channel 2");
+    EXPECT_EQ(Text(*device, left, 2), L"Left (SN S1)");
+    EXPECT_EQ(Text(*device, right, 2), L"Right (SN S1)");
+    device->SetText(10000, L"Column UV");
+    EXPECT_EQ(Text(*device, left, 5), L"Column UV Left");
+    EXPECT_EQ(Text(*device, right, 5), L"Column UV Right");
+    // A channel switched off is disabled alone.
+    right->m_bEnabled = false;
+    EXPECT_EQ(Text(*device, left, 118), L"Ulvo-A, SN S1, Channel 1");
+    EXPECT_EQ(Text(*device, right, 118), L"Ulvo-A, SN S1, Channel 2, Disabled");
+}
+
 TEST_F(UlvoDeviceTest, TitlesAndNamesOfDeviceAndChannel) {
     AFX_MANAGE_STATE(&m_State);
-    auto device = MakeDevice();
-    device->GetRWConfig()->m_Ulvo_DetectorConfig[0].m_strName = L"UV";
+    auto device = MakeNamedDevice({L"UV"});
     device->CreateSubDevices();
     CSubDevice* detector = device->GetSubDevice(0, ULVO_CLSID_DETECTOR);
     ASSERT_NE(detector, nullptr);
@@ -209,6 +248,23 @@
     EXPECT_EQ(Text(*device, detector, 2), L"Station title");
 }
 
+TEST_F(UlvoDeviceTest, ChannelsBoundAgainTakeTheNewNamesOfTheirRecords) {
+    AFX_MANAGE_STATE(&m_State);
+    auto device = MakeNamedDevice<UlvoRebindDevice>({L"Left", L"Right"});
+    device->CreateSubDevices();
+    device->GetRWConfig()->m_Ulvo_DetectorConfig[0].m_strName = L"Front";
+    device->GetRWConfig()->m_Ulvo_DetectorConfig[1].m_strName = L"Back";
+    device->BindSubDevices();
+    ASSERT_EQ(device->ChannelCount(ULVO_CLSID_DETECTOR), 2);
+    const std::wstring names[] = {L"Front", L"Back"};
+    for (long channel = 0; channel < 2; ++channel) {
+        auto* detector = Detector(*device, channel);
+        ASSERT_NE(detector, nullptr);
+        EXPECT_EQ(std::wstring(detector->GetName()), names[channel]);
+        EXPECT_EQ(Text(*device, detector, 2), names[channel] + L" (SN S1)");
+    }
+}
+
 TEST_F(UlvoDeviceTest, ARunningDeviceIsAskedAfreshForItsSerial) {
     AFX_MANAGE_STATE(&m_State);
     auto device = MakeDevice<UlvoFreshReadDevice>();
